The surface averages test copies its eleven per-vertex value lists into the surface with its own allocate-and-copy loop, although the fixture's `give` helper already does that job. Only the helper's parameter type keeps the test from using it. There should be one way to fill a per-vertex array, usable for named value lists and inline ones, with the same values and checks as today.

`give` replaces a `std::unique_ptr<double[]>` with a fresh array of `v.size()` doubles and copies the values in. The averages test needs exactly this for eleven arrays, but it builds a table of pointer pairs and runs a loop that resets each array to `values->size()` doubles and copies the values itself. The allocate-and-copy step is therefore written twice. The cause is the helper's signature: it takes `std::initializer_list<double>`, and a named `std::vector<double>` such as `density` or `inner` does not convert to that. The test keeps its values in named vectors, so it could not call `give`.

I will make `give` take `const std::vector<double> &`. A braced list still works as an argument, because it initialises a temporary vector that lives until the call returns, and `give` copies the values before then. The body needs no change, since a vector offers the same `size`, `begin` and `end`. An overload for vectors beside the present one would also work, but it would keep two copies of the same two statements. A template over the container would not deduce its type from a bare braced list, so calls with inline values would break.

With the helper usable, the table loses its purpose. It exists only to feed the loop, and it costs a long type, an address-of on both halves of every row and a dereference in the loop. Eleven direct calls to `give` say the same thing, with the array and its values side by side. I could keep the table and call `give(*array, *values)` inside the loop, but that leaves the indirection for no gain. The comment about density speaks of "this table", so it has to be reworded. Its point still holds: density is the one measure here filled without an error array, and its average is weighted by the thickness errors.

Take `density`, which is {900, 1100, 1000, 50}. Under the present lines the row `{&s->vertex_density, &density}` makes the loop allocate four doubles and copy those four values. Under the new lines `give(s->vertex_density, density)` allocates four doubles and copies the same four values. For an inline call such as `give(a, {1, 2, 3, 4})`, the integer constants convert to double without a narrowing error in both forms, and the array ends as 1, 2, 3, 4. The order of the fills stays the same, and all of them still come before the write to `RES_THICKNESS_SURF` and the redisplay.

The array's length is still not stored with it, so the caller remains responsible for passing one value per vertex, and the helper's comment keeps saying so. No new case is needed. The averages test itself pins this down: an array filled with the wrong values, or attached to the wrong member, would most likely show up as a result line that differs from the expected average.

@@ -51,9 +51,9 @@
     res->RES_SURFACE->read(nullptr)[object] = s;
     return s;
   }
-  // Replaces the array and frees the former one. The length is not kept anywhere, so the list must
-  // have one value per vertex.
-  static void give(std::unique_ptr<double[]> &a, std::initializer_list<double> v) {
+  // Replaces the array with a copy of the values and frees the former one. The length is not kept
+  // anywhere, so there must be one value per vertex.
+  static void give(std::unique_ptr<double[]> &a, const std::vector<double> &v) {
     a.reset(new double[v.size()]);
     std::copy(v.begin(), v.end(), a.get());
   }
@@ -113,24 +113,18 @@
   const std::vector<double> gap{0.3, 0.1, 0.2, 0.4}, gap_err{0.1, 0.2, 0.3, 0};
   const std::vector<double> density{900, 1100, 1000, 50};
   const std::vector<double> inner{150, 250, 200, 100}, inner_err{10, 20, 40, none};
-  // Density has no error array of its own in this table; its average is weighted by the thickness
-  // errors.
-  const std::pair<std::unique_ptr<double[]> *, const std::vector<double> *> fill[] = {
-      {&s->vertex_thickness, &thick},
-      {&s->vertex_thickness_error, &thick_err},
-      {&s->vertex_blur, &blur},
-      {&s->vertex_blur_error, &blur_err},
-      {&s->vertex_endocortical, &endo},
-      {&s->vertex_endocortical_error, &endo_err},
-      {&s->vertex_outer_gap, &gap},
-      {&s->vertex_outer_gap_error, &gap_err},
-      {&s->vertex_density, &density},
-      {&s->vertex_inner_density, &inner},
-      {&s->vertex_inner_density_error, &inner_err}};
-  for (const auto &[array, values] : fill) {
-    array->reset(new double[values->size()]);
-    std::copy(values->begin(), values->end(), array->get());
-  }
+  // Density is given no error array of its own; its average is weighted by the thickness errors.
+  give(s->vertex_thickness, thick);
+  give(s->vertex_thickness_error, thick_err);
+  give(s->vertex_blur, blur);
+  give(s->vertex_blur_error, blur_err);
+  give(s->vertex_endocortical, endo);
+  give(s->vertex_endocortical_error, endo_err);
+  give(s->vertex_outer_gap, gap);
+  give(s->vertex_outer_gap_error, gap_err);
+  give(s->vertex_density, density);
+  give(s->vertex_inner_density, inner);
+  give(s->vertex_inner_density_error, inner_err);
   // Selects object 1, the index the surface was mapped on.
   res->RES_THICKNESS_SURF->write(1L);
   redisplay();
